storeSaveFile writes a save of any size, but only save files up to a fixed size can be read back. A very long game can therefore replace a good save with an unloadable one. Such a save should be refused with a clear message, leaving the earlier file intact.

storeSaveFile takes the bytes from writeSave and goes straight on to making the folder and writing the file, without looking at how large the bytes are. The reading side does have a bound: kSaveFileLimit is declared as the largest save file read, and its value is 16 << 20, that is 16777216 bytes. The image includes the ledger, which holds every money movement of the game, so the save grows as the game goes on. Once it passes the limit, the store reports success, yet the file it leaves behind is refused on load. If the path is the autosave, the last loadable moment of the game is overwritten as well.

I compare the size with the same constant the reader uses, so the two sides cannot drift apart. The comparison has to be inclusive, because readRegularFile accepts a file of at most its size limit. Raising the limit would weaken the bound on input from outside, and writing a more compact layout would only postpone the problem. Dropping old ledger entries is not possible either, since a player's money must equal the balance of his entries. Refusing the save is the honest answer, and storeSaveFile already has a way to report it.

The check belongs right after writeSave, before the folder is made, so that a refused save touches nothing on disk. For game.Sav and 16777217 bytes, the present code carries on to the write and, if that succeeds, returns nothing. With the check it returns "game.Sav: cannot be written: it is larger than 16777216 bytes, so it could not be read again". For exactly 16777216 bytes the check lets the save through, and it is written as it is today.

Callers need no change, because the game session already tests the result when it stores the autosave. It will now see a failure where it used to see success, and that is the intended difference. A test can fill a game's ledger through restore until writeSave exceeds the limit, store it over an existing small save, and then check that an error comes back and that the old bytes are still there. A second case with an ordinary game should still store and load.

@@ -51,6 +51,16 @@
     return save::checkInvariants(image, port, appFolder);
 }
 
+// Why a save of these bytes is too large to be read back, worded to follow "cannot be written: ";
+// nothing when its size is fine. The ledger keeps every payment, so a long enough game can
+// outgrow the limit. A save of exactly kSaveFileLimit bytes is still read.
+std::optional<QString> sizeFault(const QByteArray& bytes) {
+    if (bytes.size() <= save::kSaveFileLimit)
+        return std::nullopt;
+    return QStringLiteral("it is larger than %1 bytes, so it could not be read again")
+        .arg(save::kSaveFileLimit);
+}
+
 QString withFile(const QString& path, const QString& what) {
     return path + QStringLiteral(": ") + what;
 }
@@ -79,6 +89,10 @@
 std::optional<QString> storeSaveFile(const QString& path, const Game& game,
                                      const VirtualClock& clock) {
     const QByteArray bytes = writeSave(game, clock);
+    // Refused before anything on disk is touched: a save that cannot be loaded must not replace
+    // an earlier one that can.
+    if (const auto fault = sizeFault(bytes))
+        return withFile(path, QStringLiteral("cannot be written: ") + *fault);
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return withFile(path, QStringLiteral("its folder cannot be made"));
